RunTasks in the thread pool is harder to follow than the work it does. The group's concurrency cap is stored in the record shared with the workers, although only the calling thread needs it, and only once, before any helper is offered the group. The offering code also sits behind a condition covering cases that its own loop bounds already exclude. Please simplify this so that the shared record carries only what claiming, running and waiting need, and the offering logic reads straight through. Which workers are offered a group, and how many, must stay exactly as today.

RunTasks asks the group for GetMaxConcurrentTasks(), passes the value to the TaskGroupContext constructor, and reads it back through max_concurrent_tasks() in the very next statement. The context keeps it in a const field afterwards, but the cap has done its job once the caller has decided how many queues to offer the group to. A reader who meets the field in a record shared between threads has to wonder whether workers check the cap while claiming. TryClaimWork and RunWorkItem do not need it, because the cap is enforced purely by how many references are enqueued.

The second source of noise is the condition num_workers_started_ > 0 && concurrent_tasks >= 2 around the offering block. The loop inside starts at num_workers_started_ - 1 and runs only while i >= 0 and tasks_to_enqueue > 0. With no started workers, i begins at -1 and the body never runs. With a concurrent_tasks of 1, tasks_to_enqueue is 0 and the body never runs either. Both halves of the outer condition therefore repeat the loop's own bounds, at the price of one more nesting level and a second local that differs from the first by one.

My plan is to compute tasks_to_enqueue directly from the group's cap and let the loop bounds decide whether anything is offered. TaskGroupContext then takes just the group and the number of tasks, and its cap field and accessor have no purpose left. The class is defined privately inside the pool, so its constructor is not something callers depend on; RunTasks itself keeps its signature.

One part that looks redundant is not: the std::max with kMinConcurrentTasks. For ordinary caps of zero or below, the loop would do nothing without it. However, the interface lets a group return any int, with anything below 1 counting as 1, and subtracting 1 from the smallest int is signed overflow. Clamping before the subtraction avoids that and states the rule plainly, so I keep it in the single expression.

Some values show that the results agree. With five started workers and a cap of 3, the present code gets concurrent_tasks 3 and tasks_to_enqueue 2, and the new expression gives 2 directly; the loop then starts at index 4 in both. With a cap of 1 or -4, the present code gets concurrent_tasks 1 and skips the block, while the new code gets tasks_to_enqueue 0 and leaves the loop at its first test. With a cap of 4 and no started workers, the new code has 3 references to place, but i starts at -1, so the caller does all the work, as now.

The choice of queues has to stay untouched, since it is the subtle part. Take three started workers, a cap of 3, and queue 2 still holding work. At i = 2 the test 3 > 2 holds and the queue is not empty, so it is skipped. At i = 1 the test 2 > 2 fails, so the group is enqueued there whatever that queue holds, and index 0 takes the last reference for the same reason. I carry the loop body over as it is, only at a shallower indentation.

The try block matters just as much. Once a worker holds the group, leaving RunTasks early would let it run tasks of a group the caller may already have destroyed, so a failed enqueue must still fall through to the caller's own claiming and to WaitForFinished. That handler keeps its scope around the whole loop. I also ask for the cap before allocating the context, which is the order the present argument evaluation gives, and it is still asked for once per call.

Tests should pin down the cases the outer condition used to name: a cap of 1, a cap below 1, and a pool whose launcher refuses every thread. Each should run every task exactly once, and all of them on the calling thread. A cap between 2 and the pool size should never show more tasks running at once than the cap. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -24,10 +24,8 @@
 // the caller's task group once they fail to claim.
 class alignas(64) ThreadPoolTaskSystem::TaskGroupContext {
  public:
-  TaskGroupContext(TaskGroup* task_group, int num_tasks,
-                   int max_concurrent_tasks)
+  TaskGroupContext(TaskGroup* task_group, int num_tasks)
       : num_tasks_(num_tasks),
-        max_concurrent_tasks_(max_concurrent_tasks),
         task_group_(task_group),
         work_items_remaining_(num_tasks) {}
 
@@ -50,11 +48,8 @@
     TsanAcquire(&work_items_remaining_);
   }
 
-  int max_concurrent_tasks() const { return max_concurrent_tasks_; }
-
  private:
   const int num_tasks_;
-  const int max_concurrent_tasks_;
   TaskGroup* const task_group_;
   // Claims hammer this counter; its own cache line keeps them off the
   // read-mostly fields above.
@@ -158,26 +153,24 @@
                       : GetCurrentThreadPriority());
   });
 
-  auto context = std::make_shared<TaskGroupContext>(
-      task_group, num_tasks, task_group->GetMaxConcurrentTasks());
-  const int concurrent_tasks =
-      std::max(kMinConcurrentTasks, context->max_concurrent_tasks());
-  if (num_workers_started_ > 0 && concurrent_tasks >= 2) {
-    int tasks_to_enqueue = concurrent_tasks - 1;
-    // Once a worker holds the group this call must wait for it, so a queue
-    // that cannot grow (out of memory) just means fewer helpers.
-    try {
-      for (int i = num_workers_started_ - 1; i >= 0 && tasks_to_enqueue > 0;
-           --i) {
-        WorkerQueue& queue = worker_queues_[i];
-        // A queue still holding work its worker has not picked up is skipped
-        // while enough other queues remain for the references left.
-        if (i + 1 > tasks_to_enqueue && !queue.IsEmpty()) continue;
-        queue.EnqueueFront(context);
-        --tasks_to_enqueue;
-      }
-    } catch (...) {
+  // The caller is one of the threads the cap allows, the helpers are the rest.
+  // With a cap of 1 or no running worker the loop below offers nothing.
+  int tasks_to_enqueue =
+      std::max(kMinConcurrentTasks, task_group->GetMaxConcurrentTasks()) - 1;
+  auto context = std::make_shared<TaskGroupContext>(task_group, num_tasks);
+  // Once a worker holds the group this call must wait for it, so a queue
+  // that cannot grow (out of memory) just means fewer helpers.
+  try {
+    for (int i = num_workers_started_ - 1; i >= 0 && tasks_to_enqueue > 0;
+         --i) {
+      WorkerQueue& queue = worker_queues_[i];
+      // A queue still holding work its worker has not picked up is skipped
+      // while enough other queues remain for the references left.
+      if (i + 1 > tasks_to_enqueue && !queue.IsEmpty()) continue;
+      queue.EnqueueFront(context);
+      --tasks_to_enqueue;
     }
+  } catch (...) {
   }
   RunTaskGroupUntilNoMoreWork(context.get());
   context->WaitForFinished();
